Sharpen the window model function tests so that they look behind the addresses. A request that carries an array or a record is logged only as p, so a built-in that hands over the wrong array, or mixes up two of them, still passes. The tests should pin down which arrays reach the fit window from SETWEIGHT, SETSIM and SETDATA. They should do the same for the arrays named in the gradation, star matching and image mapping records. They should also show that arrays filled by the fit, optics and image windows reach the script intact.

The request log writes a parameter laid out as `LogParam::Pointer` as `p` when it is set and `0` when it is null. That is the right choice for a text comparison, because addresses change from run to run, and the comment at the head of `FitRequests` says so. The cost is that a row proves only that some address went out. It says nothing about the array or record at that address.

The `MAPIMAGE` rows show this well. `?DIMS(MAPIMAGE(M, L20, 0, 2))` expects `15/0/0/p/1043` and `-1`. The `p` stands for a whole `CmdImageMap`, which names a result array, a source and a matrix. If the built-in left `source` null or put the matrix in its place, the record would still have an address and the row would still read the same.

The results have the same blind spot. Nothing writes through the pointers in the tables, so `DIMS` reports `-1` for an array that stays empty. That value would also appear if the script got a different empty array from the one the window was given. Only a window that fills the array can tell the two apart.

The hook for this already exists. `log.serve` is called while the request is being served, after the log has recorded it, and returning false leaves the host's usual answer in place. A test can therefore inspect or fill the memory behind a parameter and still get the normal result of the statement. I prefer this to teaching the log to print arrays: that would mean changing the shared `RequestLog`, while the need is local to these built-ins.

To see an exchange of two arrays, the arrays must differ. The fixture has one vector, `A`, and one matrix, `M`. I add `A2` as `VECTOR(3, 4)` and `M2` as a second `MATRIX(2, 2)`. Each has the shape of its partner, so the built-ins have no new reason to refuse it, and `A2` shares no element with `A`.

Reading goes through a small helper, `Elements`, which copies the array into doubles and joins the elements with commas. `Values` in the script fixture does this for a named variable, but it takes a name and not an address. I keep the same output format, so the two can be compared directly. A missing array gives `null` and an array without dimensions gives `-`, which matters because a null pointer has a meaning in two of the records.

The text has to be taken inside the hook. An operand may be a temporary array, and the records are probably locals of the built-in, so neither is safe to read after the statement ends. Copying to a `std::string` during the request avoids that question.

For the opposite direction, `Supply` plays the window: it gives the array three doubles counting up from a chosen start. Each request in the test gets its own start, so a result that comes from the wrong request shows up at once. With a start of 10, `VAR R1 = FW.GETDATA(2)` has to leave `10,11,12` in `R1`. I store each result in a fresh variable, because that needs no assumption about assigning an array over an existing one.

For the fit window, the codes of interest are 2000 for weights, 2002 for a simulation array and 1034 for a pair of data arrays. `FW.SETDATA(A, A2)` has pointers in both parameters, so the log shows p twice whichever order is used. Under the new check the second parameter holds `1,2` and the third holds `3,4`. I also run the statement with the arguments reversed, so that a fixed order in the built-in cannot satisfy both.

The three image records are declared in `plot_requests.h`, and their comments say what each member means. `CmdGradation` has `x` and `y`, which I expect in argument order. `CmdStarMatch` documents a null `first` as the window's own stars, so `IW.MATCHSTARS(M)` should give `null` and then `M`, while `MATCHSTARS(M, M2)` should give both matrices. `CmdImageMap` documents a null `source` as the window's image, so `MAPIMAGE(IW, M4)` should give `null` and the matrix `1,0,0,1`.

I do not want to rely on what `MATRIX(2, 2)` puts into its elements. The star matching test therefore fills `M` and `M2` itself with `Ramp`, from 1 to 4 and from 5 to 8, and first asserts that their texts differ. The comparison then uses `Values("M")` and `Values("M2")` instead of literals, which also leaves the element order to the array class. The filling stays out of `SetUp`, so the other tests still see the matrices as `MATRIX` creates them.

The records also carry numbers: `u`, `v` and `w` in the star match, `k` and `flags` in the image map. I leave these out of the new checks. How the arguments map onto them is not stated in the header beyond their being switches of the window, so an expectation there would be a guess. The arrays are where a mix-up would stay hidden, and their roles are documented.

One assumption deserves a word. Where no record type is involved, I treat the address as an `Arry*`. The request builders take plain `intptr_t` parameters, so the type is not enforced, but `Arry` is how the interpreter holds its arrays and how the records refer to them. I use this only where the statement passes or returns an array. The data set form of `SETDATA` stays out, because its address probably leads to something else.

The existing rows remain as they are, since they still pin down codes, numbers and error texts. The mapping checks go at the end of `MapImageChecksTheMatrix`, where `M4` already exists; the hook is set only after the table has run, so the rows keep seeing empty results. The head comment and the one in `FitRequests` should mention the new checks, so that a reader who sees a `p` knows where its contents are examined.

@@ -1,11 +1,13 @@
 // The fit, optics and image built-ins against the recording host: the codes and
-// parameters they send, what they make of the windows' answers, and their
-// argument errors.
+// parameters they send, the arrays and records behind the addresses among them,
+// what they make of the windows' answers, and their argument errors.
 #include "cmdlang/plot_requests.h"
+#include "core/arrays/arry.h"
 #include "request_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
         log.Layout(kReqImage, 17, {LogParam::Plain, 0, LogParam::Plain, 0});
         log.Layout(kReqPlot, 1058, {LogParam::Ints, 3, LogParam::Pointer, 0});
         log.Layout(kReqPlot, 1059, {LogParam::Ints, 2, LogParam::Pointer, 0});
-        ASSERT_EQ(Run({"HANDLE PW, FW, OW, IW", "VAR A = VECTOR(1, 2), M = MATRIX(2, 2)"},
+        // A2 and M2 have the shapes of A and M, for the tests that must tell two arrays apart.
+        ASSERT_EQ(Run({"HANDLE PW, FW, OW, IW", "VAR A = VECTOR(1, 2), M = MATRIX(2, 2)",
+                       "VAR A2 = VECTOR(3, 4), M2 = MATRIX(2, 2)"},
                       &chain.Access()),
                   0);
         Var("PW").SetHandle(kCmdPlot, 6);
@@ -61,10 +65,39 @@
         Var("OW").SetHandle(kCmdOptics, 4);
         Var("IW").SetHandle(kCmdImage, 5);
     }
+
+    static Arry* ArrayAt(intptr_t address) { return reinterpret_cast<Arry*>(address); }
+
+    // The elements of an array in a request, written as Values writes those of a variable; "null"
+    // for no array. To be called while the request is served, as the array need not outlive it.
+    static std::string Elements(const Arry* array) {
+        if (!array) return "null";
+        if (array->NumDims() == 0 || !array->Descriptors()) return "-";
+        Arry copy(kArryDouble);
+        copy.CopyConstruct(*array, kArryDouble, 0);
+        const double* p = reinterpret_cast<const double*>(copy.FirstPtr());
+        std::string out;
+        for (int32_t i = 0; i < copy.Count(); ++i) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%g", p[i]);
+            if (i) out += ",";
+            out += buffer;
+        }
+        return out;
+    }
+
+    // Plays a window that returns an array: fills it with start, start + 1 and start + 2.
+    static void Supply(Arry* array, double start) {
+        ASSERT_NE(array, nullptr);
+        array->Construct1D(kArryDouble, 3);
+        array->Ramp(start, start + 2);
+    }
 };
 
 TEST_F(WindowModelFunctionsTest, FitRequests) {
     // A set pointer is logged as p and a null one as 0, since addresses change from run to run.
+    // A row thus shows that an array went out but not which; FitWindowReceivesTheGivenArrays and
+    // ArraysFromWindowsReachTheScript look behind the addresses.
     // Nothing writes through the pointers here, so results show their starting values: -1 for
     // GETMODEL, 0 for GETPARAM, and -1 from DIMS. SETSIM picks its code by argument: 0 sends 2003,
     // none 2004, 50 sends 2005, an array 2002 and three numbers 2006. SETPARAM adds a flag to the
@@ -160,6 +193,47 @@
     EXPECT_EQ(formula, "a*x\n+b\\q");
 }
 
+TEST_F(WindowModelFunctionsTest, FitWindowReceivesTheGivenArrays) {
+    std::string second, third;
+    log.serve = [&](CmdRequest& r) {
+        if (r.type != kReqFit) return false;
+        if (r.result == 2000 || r.result == 2002 || r.result == 1034)
+            second = Elements(ArrayAt(r.param2));
+        if (r.result == 1034) third = Elements(ArrayAt(r.param3));
+        return false;
+    };
+    EXPECT_EQ(Outcome("?FW.SETWEIGHT(A)"), "1");
+    EXPECT_EQ(second, "1,2");
+    EXPECT_EQ(Outcome("?FW.SETSIM(A2)"), "1");
+    EXPECT_EQ(second, "3,4");
+    // Both orders, as an exchange of the two arrays leaves the logged text unchanged.
+    EXPECT_EQ(Outcome("?FW.SETDATA(A, A2)"), "1");
+    EXPECT_EQ(second, "1,2");
+    EXPECT_EQ(third, "3,4");
+    EXPECT_EQ(Outcome("?FW.SETDATA(A2, A)"), "1");
+    EXPECT_EQ(second, "3,4");
+    EXPECT_EQ(third, "1,2");
+}
+
+TEST_F(WindowModelFunctionsTest, ArraysFromWindowsReachTheScript) {
+    // Every request gets numbers of its own, so a result from the wrong one would show.
+    log.serve = [&](CmdRequest& r) {
+        if (r.type == kReqFit && r.result == 1035) Supply(ArrayAt(r.param2), 10);
+        if (r.type == kReqOptics && r.result == 2007) Supply(ArrayAt(r.param2), 20);
+        if (r.type == kReqImage && r.result == 1035) Supply(ArrayAt(r.param2), 30);
+        if (r.type == kReqImage && r.result == 1040) Supply(ArrayAt(r.param2), 40);
+        return false;
+    };
+    ASSERT_EQ(Run({"VAR R1 = FW.GETDATA(2)", "VAR R2 = OW.GETSIM(1)",
+                   "VAR R3 = IW.GETDATA(1, 2)", "VAR R4 = IW.FINDSTARS(1)"},
+                  &chain.Access()),
+              0);
+    EXPECT_EQ(Values("R1"), "10,11,12");
+    EXPECT_EQ(Values("R2"), "20,21,22");
+    EXPECT_EQ(Values("R3"), "30,31,32");
+    EXPECT_EQ(Values("R4"), "40,41,42");
+}
+
 TEST_F(WindowModelFunctionsTest, ImageRequests) {
     // The third parameter of code 17 tells what the window is made from: 2 for no argument, 1 for
     // a number, 3 for a data set, whose index counts from 0, so DS(2) sends 1. Omitted or skipped
@@ -195,6 +269,43 @@
     EXPECT_EQ(Outcome("IW.FINDSTARS(), ?GETERROR()"), "-7");
 }
 
+TEST_F(WindowModelFunctionsTest, GradationRecordNamesBothArrays) {
+    std::string x, y;
+    log.serve = [&](CmdRequest& r) {
+        if (r.type != kReqImage || r.result != 1039) return false;
+        const auto& gradation = *reinterpret_cast<const CmdGradation*>(r.param2);
+        x = Elements(gradation.x);
+        y = Elements(gradation.y);
+        return false;
+    };
+    EXPECT_EQ(Outcome("?IW.SETGRADATION(A, A2, 2)"), "1");
+    EXPECT_EQ(x, "1,2");
+    EXPECT_EQ(y, "3,4");
+}
+
+TEST_F(WindowModelFunctionsTest, StarMatchRecordNamesTheLists) {
+    Var("M").array->Ramp(1, 4);
+    Var("M2").array->Ramp(5, 8);
+    ASSERT_NE(Values("M"), Values("M2"));
+    std::string first, second;
+    log.serve = [&](CmdRequest& r) {
+        if (r.type != kReqImage || r.result != 1042) return false;
+        const auto& match = *reinterpret_cast<const CmdStarMatch*>(r.param3);
+        first = Elements(match.first);
+        second = Elements(match.second);
+        Supply(match.result, 50);
+        return false;
+    };
+    // A window matches its own stars, for which the first list is null.
+    ASSERT_EQ(Outcome("VAR R1 = IW.MATCHSTARS(M)"), "");
+    EXPECT_EQ(first, "null");
+    EXPECT_EQ(second, Values("M"));
+    EXPECT_EQ(Values("R1"), "50,51,52");
+    ASSERT_EQ(Outcome("VAR R2 = MATCHSTARS(M, M2)"), "");
+    EXPECT_EQ(first, Values("M"));
+    EXPECT_EQ(second, Values("M2"));
+}
+
 TEST_F(WindowModelFunctionsTest, MapImageChecksTheMatrix) {
     // M10 and M20 both start with 2, so the refusal of M10 turns on its length. L20 differs from
     // M20 in its first element alone, and setting that must leave M20 unchanged, or the inversion
@@ -214,6 +325,24 @@
         {"?DIMS(MAPIMAGE(M, L20, 0, 2))", "15/0/0/p/1043", "-1"},
         {"?DIMS(MAPIMAGE(IW, M20, 3))", "15/5/0/p/1043", "-1"},
     });
+    // The record behind the p: a window as the source leaves the source array null.
+    Var("M").array->Ramp(1, 4);
+    std::string source, matrix;
+    log.serve = [&](CmdRequest& r) {
+        if (r.type != kReqImage || r.result != 1043) return false;
+        const auto& map = *reinterpret_cast<const CmdImageMap*>(r.param3);
+        source = Elements(map.source);
+        matrix = Elements(map.matrix);
+        Supply(map.result, 60);
+        return false;
+    };
+    ASSERT_EQ(Outcome("VAR R1 = MAPIMAGE(IW, M4)"), "");
+    EXPECT_EQ(source, "null");
+    EXPECT_EQ(matrix, "1,0,0,1");
+    EXPECT_EQ(Values("R1"), "60,61,62");
+    ASSERT_EQ(Outcome("VAR R2 = MAPIMAGE(M, M4)"), "");
+    EXPECT_EQ(source, Values("M"));
+    EXPECT_EQ(matrix, "1,0,0,1");
 }
 
 } // namespace
